Three checks in the component stream tests can pass for the wrong reason. Two tests expect applying a record to fail: one puts a text of several characters into a wide-character property, the other holds a reference to an unregistered component. Both would also pass if the record could not be read at all. The damaged record with child components ends right at the child marker, so running out of data would satisfy it too. The tests should show that each failure has its intended cause, otherwise a reader regression could go unnoticed.

The two apply tests put the whole chain into one assertion: `EXPECT_THROW(rtti::ApplyComponentRecord(rtti::ReadComponentRecord(two), target), rtl::EReadError)`, and the same form for `missing`. ReadComponentRecord raises EReadError for a damaged record, and ApplyComponentRecord raises the same class for an entry that does not fit. The assertion therefore cannot tell which of the two calls threw, although the point of both tests is that the bytes are sound and only applying them fails.

Take the wide-character record. Its entry is "Unit", kind 0x14, length 4 and the bytes C2 A7 3B 3B. Suppose the reader regressed and rejected kind 0x14 as unknown. Under the present lines it raises EReadError inside the macro and the check passes, although nothing has been applied. With reading moved out of the macro, the same exception leaves the test body and the test fails, which is the right answer. With a correct reader, the record holds one entry whose value is that four-byte string, and only the apply call raises.

The reference record has the same weakness. Its entry is "Link", kind 0x07 and the name "Other", and it is meant to fail because `other` has just been unregistered. A reader that choked on the identifier kind would satisfy the present check equally well. Here I can go one step further: after the expected failure I register `other` again and apply the very same record. If `target.Link` then equals `&other`, the missing registration was the cause and not something in the bytes.

I could simply declare a stream and a record in each test and leave the rest alone. I prefer a small helper, `ReadWhole`, that parses a string and also checks that the stream position equals the number of bytes. Both records are built by hand, so a length that does not match its payload is an easy mistake to make, and the position check catches a reader that stops short. The helper does not catch anything: a read error has to escape, because that is what makes the test fail. It must be called outside EXPECT_THROW, and its comment says so.

Beyond the split, I want the parsed entry itself pinned before it is applied. TComponentRecord exposes its Properties, each with a Path and a variant Value, so the tests can check the count, the path and the value. The count uses ASSERT_EQ, because indexing an empty vector afterwards would be undefined behaviour. For the value, `std::get` with the expected alternative is enough: a wrong alternative throws `std::bad_variant_access`, which also fails the test. I do not assert what `target` holds after a failed apply, since the header only promises that the entries before the bad one stay applied.

The child-components case is a different form of the same problem. It takes `good`, drops the last byte and puts 0x01 in its place, so the data ends exactly at the marker. A reader that ignored the marker would return a record and be caught. A reader that started parsing children would hit the end of the stream and raise EReadError, so the check would pass although children had not been refused.

I keep that case and add one in which the marker is followed by a complete record and a closing zero byte. A reader that recursed into records of this layout would find a whole child, then the end of the list, and return normally, so EXPECT_THROW would fail. The header states that child components raise EReadError, so the present reader should refuse the longer input just as it refuses the short one.

Only test code is affected, and every existing expectation remains in substance: the same two records must still raise EReadError when applied, and the truncated child case still has to raise on reading. Registering `other` a second time should be harmless, because the header says that a registered component leaves the list when it is freed.

@@ -100,6 +100,15 @@
   rtti::WriteComponent(stream, AComponent);
   return stream.DataString();
 }
+// Parses ABytes and checks that the record ends where the bytes end. Reading and applying raise the
+// same EReadError, so a test that expects applying to fail reads with this first, outside its
+// EXPECT_THROW: a read error then fails the test instead of passing for the expected one.
+TComponentRecord ReadWhole(const std::string& ABytes) {
+  rtl::TStringStream stream(ABytes);
+  TComponentRecord record = rtti::ReadComponentRecord(stream);
+  EXPECT_EQ(stream.Position(), static_cast<int64_t>(ABytes.size()));
+  return record;
+}
 
 // In the default record Name is empty and sits in the header, not in an entry. In the full record
 // "Named" takes the header's place and Tag 7 fits one signed byte. -129 needs two bytes, 0xFF7F
@@ -200,8 +209,11 @@
   TStreamedWide target;
   // The four UTF-8 bytes decode to three characters, which cannot fill one char16_t, so applying
   // raises EReadError.
-  rtl::TStringStream two(Record("TStreamedWide", Short("Unit") + "\x14" + Int32(4) + "\xC2\xA7;;"));
-  EXPECT_THROW(rtti::ApplyComponentRecord(rtti::ReadComponentRecord(two), target), rtl::EReadError);
+  const TComponentRecord two = ReadWhole(Record("TStreamedWide", Short("Unit") + "\x14" + Int32(4) + "\xC2\xA7;;"));
+  ASSERT_EQ(two.Properties.size(), 1u);
+  EXPECT_EQ(two.Properties[0].Path, "Unit");
+  EXPECT_EQ(std::get<std::string>(two.Properties[0].Value), "\xC2\xA7;;");
+  EXPECT_THROW(rtti::ApplyComponentRecord(two, target), rtl::EReadError);
   // A stream written when the property was a byte holds a byte of 128 or more alone.
   rtl::TStringStream byte(Record("TStreamedWide", Short("Unit") + "\x14" + Int32(1) + "\xA7"));
   // A lone 0xA7 byte is not valid UTF-8; the reader takes it as the single character U+00A7
@@ -273,8 +285,15 @@
 
   // Once Other is unregistered, the written name cannot be resolved and applying the record fails.
   rtl::UnregisterGlobalComponent(&other);
-  rtl::TStringStream missing(Record("TStreamed", Short("Link") + "\x07" + Short("Other")));
-  EXPECT_THROW(rtti::ApplyComponentRecord(rtti::ReadComponentRecord(missing), target), rtl::EReadError);
+  const TComponentRecord missing = ReadWhole(Record("TStreamed", Short("Link") + "\x07" + Short("Other")));
+  ASSERT_EQ(missing.Properties.size(), 1u);
+  EXPECT_EQ(missing.Properties[0].Path, "Link");
+  EXPECT_EQ(std::get<rtti::TStreamIdent>(missing.Properties[0].Value).Name, "Other");
+  EXPECT_THROW(rtti::ApplyComponentRecord(missing, target), rtl::EReadError);
+  // The same record applies once Other is registered again, so the missing root alone made it fail.
+  rtl::RegisterGlobalComponent(&other);
+  rtti::ApplyComponentRecord(missing, target);
+  EXPECT_EQ(target.Link, &other);
 }
 
 TEST(ComponentStream, AnEntryThatCannotBeAppliedFailsAfterTheRecordIsReadWhole) {
@@ -311,6 +330,9 @@
       Record("TStreamed", Short("Text") + "\x12" + Int32(0x40000000) + "abc"),       // count past the end
       Record("TStreamed", Short("Text") + "\x14" + Int32(-1) + "abc"),               // negative length
       good.substr(0, good.size() - 1) + "\x01",                                      // child components
+      // A whole child record and the end of the child list follow the marker, so the error cannot
+      // come from the data running out.
+      good.substr(0, good.size() - 1) + "\x01" + good + std::string(1, '\0'),
   };
   for (const std::string& bytes : damaged) {
     rtl::TStringStream stream(bytes);
